When Rotulix is told to end while a command is running, it passes the signal on and then waits for the command with no time limit. A command that ignores SIGTERM or SIGHUP therefore holds Rotulix up indefinitely, and whoever supervises Rotulix has to kill it outright. Let users set the environment variable ROTULIX_END_GRACE to a whole number of seconds, at least 1. If the process that Rotulix started is still running that long after being told, it is killed and Rotulix carries on ending. Unset or with any other value, waiting stays unlimited.

When the loop in run_and_wait sees a pending SIGTERM or SIGHUP, it sends the signal to its process group if Rotulix leads one, and otherwise to pid alone. It then calls wait_for(pid), sets end.end_signal and leaves the loop. wait_for is a plain waitpid with no options, repeated on EINTR, so it returns only when the process has ended or waitpid fails for another reason. Nothing bounds how long that takes.

That is fine for a command that dies on the signal, but a command may ignore or trap it. Rotulix is harder to end than usual at that moment, because the BlockEndSignals object keeps SIGTERM and SIGHUP blocked outside ppoll, and IgnoreInterrupts is in force for interrupt and quit. A second SIGTERM sent to Rotulix during wait_for therefore just stays pending. Someone who sends SIGHUP first and SIGTERM afterwards gains nothing from the second signal, and only SIGKILL gets rid of Rotulix.

A fixed limit for everyone would be wrong. Some commands have good reason to take long over their cleanup, and today they get all the time they need. So the limit has to be requested, and its absence must mean exactly the present wait_for(pid). I read it from the environment because CommandEnd run_and_wait(argv, env) has no parameter for it, and a new one would change the interface for its callers. The variable comes from Rotulix's own environment through getenv, not from the env vector meant for the command.

The parsing should be strict. std::from_chars must consume the whole text, and the number must be at least 1. Otherwise the result is empty and the wait has no limit. That covers an empty string, "5s", "-3", "0" and a number too large for an int. Treating a malformed value as no limit is the cautious choice: a typing mistake leaves the behaviour as it is now, rather than killing a command sooner than its user meant. I see no need for an upper bound, since any int number of seconds fits in the nanosecond arithmetic of the steady clock.

The bounded wait can use what the loop already relies on. With a process descriptor, ppoll wakes when the descriptor becomes readable. Without one, the CatchChildEnd object has SIGCHLD caught and blocked, and ppoll under blocking.open_mask() is where it gets through. A single ppoll call can serve both cases, because poll ignores an entry whose descriptor is negative. I prefer this to alarm or to a sleep loop: alarm would bring in another signal and its disposition, and sleeping in steps would delay Rotulix after a command that ends promptly.

Using open_mask() also lets SIGTERM and SIGHUP in during the grace period. The comment next to the kill call says that the handler only records the signal once more, so such an arrival merely interrupts ppoll with EINTR. The same happens with the copy that Rotulix sends itself through kill(0, signal). Because of these interruptions I compute a deadline on the steady clock once and derive the remaining time before each ppoll. Passing the full grace again after each wake-up would let repeated signals postpone the end.

Each round has to begin by asking whether the process has already ended, using waitpid with WNOHANG. The branch without a descriptor makes exactly this check today: it stops when the result is pid, or when the call fails with something other than EINTR. I give that check a name and use it in both places, so the two waits agree on what counts as ended. The existing branch keeps the same call and the same condition.

The order of check and kill matters for safety. SIGKILL is sent only after waitpid has not reported an end in that round, so the process has not been reaped and its pid cannot have passed to another process. If waitpid fails with ECHILD, the function returns without killing anything. After SIGKILL I call wait_for(pid), so the process is still reaped before run_and_wait returns. If ppoll itself fails for a reason other than EINTR, I fall back to wait_for, as the main loop does, because otherwise the loop would spin until the deadline.

SIGKILL goes to pid alone, even when Rotulix leads the group. The handler makes kill(0, SIGTERM) harmless to Rotulix, but nothing can catch kill(0, SIGKILL), and Rotulix would die with the command instead of finishing in order. The consequence is that a process which the command has started itself may outlive it if it ignored the first signal. Putting the command in a process group of its own would allow a group-wide kill, but it would also change how the command relates to the terminal, which is too much for this purpose. The comment should state the limit plainly.

Take a shell command that runs trap '' TERM and then loops for a minute, with SIGTERM reaching Rotulix after one second. Today wait_for(pid) blocks for the remaining 59 seconds or so, and end_signal is then SIGTERM. With ROTULIX_END_GRACE=2, the shell is still running 2 seconds after being told, it gets SIGKILL, and run_and_wait returns about 3 seconds after the start, again with end_signal set to SIGTERM. With ROTULIX_END_GRACE=2s the text is not a whole number, so the full minute passes as before.

A command that does obey sees no difference from the limit. With ROTULIX_END_GRACE=30 and a plain sleep 60, SIGTERM ends the sleep, one of the first three WNOHANG checks reaps it, and no SIGKILL is sent. A stopped process is a useful opposite case: SIGTERM stays pending for it, so wait_for would hang today, whereas SIGKILL takes effect on a stopped process too.

Tests should pin down the stubborn command with a short grace, both with a process descriptor and with pidfd_open failing, and check that end_signal is still the signal Rotulix received. An obedient command under a long grace should return promptly. Unset, empty, "0" and "2s" should each leave a command that ignores SIGTERM to finish by itself. The comment above BlockEndSignals blocking speaks of a single wait, and since there will be three places where ppoll opens the signals, it needs rewording.

@@ -5,12 +5,17 @@
 #include <poll.h>
 #include <pthread.h>
 #include <spawn.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <initializer_list>
 #include <optional>
+#include <string_view>
 
 #include "host/end_signals.h"
 #include "host/failure.h"
@@ -22,6 +27,10 @@
 namespace {
 
 constexpr const char* kToolSubdir = "libexec/rotulix";
+
+// Set by the user to the seconds that a command told to end may still take
+// before it is killed; without it the command may take as long as it likes.
+constexpr const char* kEndGraceVariable = "ROTULIX_END_GRACE";
 
 bool is_directory(const std::string& path) {
   struct stat st {};
@@ -121,6 +130,54 @@
   }
 }
 
+// Looks without waiting; true when there is nothing left to wait for.
+bool reap_if_ended(pid_t pid) {
+  int status = 0;
+  const pid_t got = system_calls().waitpid(pid, &status, WNOHANG);
+  return got == pid || (got < 0 && errno != EINTR);
+}
+
+// The grace that the user has set. Anything but a whole number of seconds,
+// at least 1, counts as none set.
+std::optional<std::chrono::seconds> end_grace() {
+  const char* value = ::getenv(kEndGraceVariable);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  int seconds = 0;
+  const auto [parsed_to, error] = std::from_chars(text.data(), text_end, seconds);
+  if (error != std::errc() || parsed_to != text_end || seconds < 1) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// Waits for a command that has been told to end, and kills it when the grace
+// is over. Only the process itself is killed, never the group: SIGKILL to the
+// group would take Rotulix along. Signals that interrupt the wait do not
+// lengthen it.
+void wait_or_kill(pid_t pid, int pidfd, std::chrono::seconds grace, const sigset_t& open_mask) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + grace;
+  while (!reap_if_ended(pid)) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) {
+      ::kill(pid, SIGKILL);
+      wait_for(pid);
+      return;
+    }
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+    const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - whole);
+    struct timespec timeout {};
+    timeout.tv_sec = static_cast<time_t>(whole.count());
+    timeout.tv_nsec = static_cast<long>(rest.count());
+    // ppoll passes over a negative descriptor; SIGCHLD ends the wait then.
+    struct pollfd ended {pidfd, POLLIN, 0};
+    if (system_calls().ppoll(&ended, 1, &timeout, &open_mask) < 0 && errno != EINTR) {
+      wait_for(pid);
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> PosixProcesses::environment() {
@@ -180,7 +237,7 @@
     return end;
   }
   IgnoreInterrupts ignoring;
-  // SIGTERM and SIGHUP stay blocked except inside the wait itself, so that
+  // SIGTERM and SIGHUP stay blocked except inside the waits in ppoll, so that
   // one arriving between the check and the wait cannot be missed.
   BlockEndSignals blocking;
 
@@ -221,7 +278,13 @@
       // included, whose handler only records the signal once more.
       if (::getpgrp() == ::getpid()) ::kill(0, signal);
       else ::kill(pid, signal);
-      wait_for(pid);
+      // A command that does not heed the signal is waited for without limit,
+      // unless the user has set a grace.
+      if (const std::optional<std::chrono::seconds> grace = end_grace()) {
+        wait_or_kill(pid, pidfd, *grace, blocking.open_mask());
+      } else {
+        wait_for(pid);
+      }
       end.end_signal = signal;
       break;
     }
@@ -229,9 +292,7 @@
       // No process descriptor (a kernel before 5.3): the command's end comes
       // as SIGCHLD, which, like the end signals, is open only inside ppoll,
       // so that neither can arrive between this check and the wait.
-      int status = 0;
-      const pid_t got = system_calls().waitpid(pid, &status, WNOHANG);
-      if (got == pid || (got < 0 && errno != EINTR)) break;
+      if (reap_if_ended(pid)) break;
       system_calls().ppoll(nullptr, 0, nullptr, &blocking.open_mask());
       continue;
     }
